The hit/miss tests check the likelihood-ratio and Wald bounds at the default 95 % confidence only, although callers can ask for another level. A bound that ignored the requested confidence, or converted it wrongly, would go unnoticed. Cover other levels: likelihood-ratio bounds at 80 % and 90 % for every link, and a whole analysis at 99 % on the large simulated sample.

The large-sample test compares the likelihood-ratio and Wald a90/95 and then the two lower curves, but the only option it varies is `bound`. `HitMissAnalysisOptions` also has `confidence`, and `lr_a_p_upper` and `lr_pod_lower` take it as a trailing argument with default 0.95. If one of these dropped the argument on the way to the χ² point or the normal point, the results at 0.95 would still be right. I therefore want checks whose expected value changes with the confidence.

For the likelihood-ratio bounds, the header defines the set by a log-likelihood drop of half the χ² point at 2c − 1, with one degree of freedom. At c = 0.8 that is the 60 % point, 0.7083, so the drop is about 0.354. At c = 0.9 it is the 80 % point, 1.6424, so the drop is about 0.821. I write these points as constants instead of calling `one_sided_z`, so that the expectation stays independent of the library. `profile_eta` then measures whether each bound sits on its level. A bound that ignored c = 0.9 and stayed at the 95 % drop of about 1.353 would miss the level by about 0.53, against a tolerance of 1e-6.

I choose 80 % and 90 % for the handbook data because their confidence sets lie inside the 95 % set. A finite 95 % bound on a90 therefore implies finite bounds at both levels, whereas a 99 % set might reach slopes at or below zero and give NaN. The nesting also gives an ordering to pin down: the bound on a90 must rise from the estimate through 80 % and 90 % to the default. I evaluate the PoD lower bound at 0.05, 0.1 and the a90 bound itself, where it must return 0.9. I leave out larger sizes, because a PoD very close to 1 loses precision when it is mapped back through the link.

The 99 % level belongs in the simulated sample, where the slope is well determined. The sizes are not on a log scale there, so the Wald margin above a90 is exactly z times the standard error. The 99 % margin must then be 2.3263/1.6449, or about 1.414, times the 95 % margin. Under an ignored confidence the factor would be 1, and the check would fail. The likelihood-ratio bound should still agree with Wald, but its leading departure grows roughly with z², which about doubles it from 95 % to 99 %. I therefore allow 0.005 relative where the 95 % comparison allows 0.002.

The curve needs its own check, since it could ignore the confidence even when the a90 bounds respect it. Both grids should end at the largest simulated size, because the a90 bounds probably stay well below it. I assert that the sizes match, and then that the 99 % lower curve lies strictly below the 95 % one at each sampled point. The existing comparison between the likelihood-ratio and Wald curves keeps its tolerance of 0.003.

@@ -189,6 +189,35 @@
   }
 }
 
+// A one-sided bound at confidence c lowers the log-likelihood by half the 2c − 1 point of χ² with 1
+// degree of freedom. Both sets here lie inside the 95 % one, so their bounds exist wherever it has one.
+TEST_P(EveryLink, LikelihoodRatioBoundsFollowTheConfidence) {
+  const Link link = GetParam();
+  const DataTable t = read_csv(kHandbook / "hit_miss_example4.csv");
+  const HitMissFit f = fit_hit_miss(column(t, "inches"), column(t, "hit.miss"), {.link = link});
+  const double q90 = link_quantile(link, 0.9);
+  const struct {
+    double confidence, chi2;
+  } levels[] = {{0.8, 0.7083263008007}, {0.9, 1.642374415149818}};  // 60 % and 80 % points of χ²
+  double previous = hit_miss_pod(f).a_p(0.9);
+  for (const auto& [confidence, chi2] : levels) {
+    const double level = f.log_likelihood - 0.5 * chi2;
+    const double a = lr_a_p_upper(f, 0.9, confidence);
+    EXPECT_GT(a, previous) << confidence;  // more confidence, larger bound
+    EXPECT_NEAR(profile_eta(f, a, q90), level, 1e-6) << confidence;
+    const VectorXd sizes = vec({0.05, 0.1, a});
+    const VectorXd lower = lr_pod_lower(f, sizes, confidence);
+    EXPECT_NEAR(lower(2), 0.9, 1e-6) << confidence;
+    for (Eigen::Index i = 0; i < sizes.size(); ++i) {
+      const double eta = link_quantile(link, lower(i));
+      EXPECT_LT(eta, f.beta0 + f.beta1 * sizes(i));
+      EXPECT_NEAR(profile_eta(f, sizes(i), eta), level, 1e-6) << confidence << " at " << sizes(i);
+    }
+    previous = a;
+  }
+  EXPECT_LT(previous, lr_a_p_upper(f, 0.9));  // the default is 95 %
+}
+
 // Names each instance after its link, through link_name.
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(link_name(info.param)); });
@@ -232,8 +261,15 @@
   EXPECT_EQ(r.a90_95, r.a90_95_lr);
   const auto w = analyse_hit_miss(size, hit, {.bound = Bound::wald});
   EXPECT_EQ(w.a90_95, w.a90_95_wald);
+  // At 99 % the Wald margin over a90 grows by z₀.₉₉/z₀.₉₅, and the two bounds still agree.
+  const auto strict = analyse_hit_miss(size, hit, {.confidence = 0.99});
+  EXPECT_NEAR(strict.a90_95_wald - strict.a90,
+              2.3263478740408408 / 1.6448536269514722 * (r.a90_95_wald - r.a90), 1e-9);
+  EXPECT_NEAR(strict.a90_95_lr, strict.a90_95_wald, 0.005 * strict.a90_95_wald);
   for (Eigen::Index i = 0; i < r.curve.size.size(); i += 9) {
     EXPECT_NEAR(r.curve.pod_lower(i), w.curve.pod_lower(i), 0.003);
+    EXPECT_DOUBLE_EQ(strict.curve.size(i), r.curve.size(i));  // both grids end at the largest size
+    EXPECT_LT(strict.curve.pod_lower(i), r.curve.pod_lower(i));
   }
 }
 
